The remote-command tests say nothing about which face AV SWITCH shows for each AV option, so a wrong face would go unnoticed. Cover the faces for options 1 to 3, some values outside that range, and the faces seen over a full cycle of presses.

The opening comment of the test file lists the panel rules it treats as data, and for AV SWITCH that list ends at the option cycle. The header also declares AvSwitchFace, which maps an option to the face the button shows: option 1 shows 2, option 2 shows 1, option 3 shows 0, and any other value gives nullopt. These numbers run opposite to the option numbers, so a swapped pair or a face equal to the option is an easy mistake to make, and one the user would see directly on the button.

I want the mapping in a small case table, in the style of the other tables here, with the expected face held as a std::optional<int>. That way the valid options and the rejected ones go through the same comparison. A formula such as 3 minus the option would be shorter, but it would restate a likely implementation instead of the rule, and it would say nothing about values out of range. For those I take 0 and 4, the neighbours of the valid range, and 255, the largest value a std::uint8_t holds. Each failure should print the option as an int, because a std::uint8_t streams as a character.

The table alone does not show how the faces follow each other when the button is pressed. NextAvOption goes 1, 3, 2, 1, so starting from option 1 the first press gives option 3 and face 0, the second gives option 2 and face 1, and the third returns to option 1 and face 2. I walk that sequence as well, with an ASSERT_TRUE on the optional before it is dereferenced, so that a broken cycle stops the test cleanly.

Today an AvSwitchFace that returned 1 for option 1 would break no expectation about faces; with the table, the first case expects 2 and fails. The opening comment has to name the faces too, or its list would be incomplete. The panel code itself needs no change, since the expectations come straight from the rule the header states.

@@ -1,5 +1,5 @@
 // The remote-control panel's rules as data: key indexes, command bytes and their text, PTZ
-// types, the hot-point grid and the AV option cycle.
+// types, the hot-point grid, the AV option cycle and the faces AV SWITCH shows.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -159,4 +159,24 @@
     EXPECT_EQ(PortOfChannel(channel), 1u) << int{channel};
 }
 
+TEST(RemoteCommands, AvSwitchShowsTheFaceOfItsOption) {
+  struct Case {
+    std::uint8_t option;
+    std::optional<int> face;
+  };
+  // Options outside 1..3 have no face.
+  const Case cases[] = {
+      {1, 2}, {2, 1}, {3, 0}, {0, std::nullopt}, {4, std::nullopt}, {255, std::nullopt},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(AvSwitchFace(c.option), c.face) << int{c.option};
+  // Three presses from option 1 pass options 3, 2 and 1, which show the faces 0, 1 and 2.
+  std::optional<std::uint8_t> option = std::uint8_t{1};
+  for (int face : {0, 1, 2}) {
+    option = NextAvOption(*option);
+    ASSERT_TRUE(option.has_value()) << face;
+    EXPECT_EQ(AvSwitchFace(*option), face);
+  }
+}
+
 }  // namespace
